The command-line tests for regulars, systems, repeats and sums look at only some of the rows these commands produce. A wrong regular stake in the middle of a run, a wrong system stake or a wrong line in the sums table can go unnoticed. No regular with a negative step is ever staked. Please make these tests check the combinations of regular stakes past both ends of the digit range, the draw and details of system stakes, the repeats rows for different lengths, and the full sums table. The tool itself must not change.

The present checks sample the output instead of covering it. After the regulars test run, the assertions here look at stakes[2] and stakes[4], both of which belong to regular P. Nothing at this point looks at stakes[3], which lies between them. If the second step of the other regular came out wrong, these two assertions would still pass. The fix starts there, with a check that the row is on draw 45 and holds 3;4;5;6.

The larger gap is arithmetic. A regular adds its step to each digit modulo 10, and the existing comment for P describes exactly that for a step of 5: 7;0;3;9 becomes 2;5;8;4. That exercises wrapping upwards from a previous draw. It says nothing about a negative step, where the `%` operator in C++ gives a negative remainder unless the code corrects it, nor about a regular that steps from its own start and leaves the range. Those are the cases most likely to break unnoticed.

I want a separate test for this, not more regulars in the existing one. The existing test ends by comparing a row that contains P's index, current combination and stake count, and further regulars or stakes would entangle those expectations. The fixture gives each test its own directory, so a new test can start from the same five draws and an empty stakes list without affecting anything else.

Three regulars are enough. D starts at 1;0;9;5 with step -1, U starts at 8;9;0;4 with step 4, and B follows the previous draw with step -9. I pick 4 for U and not 9, because adding 9 is the same as subtracting 1 modulo 10, so a confused sign could go unnoticed. The value -9 is probably the lowest step that the command accepts, so B also touches that bound from the valid side.

Worked by hand, D's first stake is 0;9;8;4: 1 goes down to 0, 0 wraps to 9, 9 becomes 8 and 5 becomes 4. A remainder without correction would give -1 in the second position. B on draw 44 takes draw 43, which is 7;0;3;9, and subtracts 9 from each digit, giving 8;1;4;0. U goes from 8;9;0;4 to 2;3;4;8, so two of its digits wrap upwards on the very first step.

Testing over four draws makes the chain long enough to show a mistake that accumulates, and it is probably the largest count that an archive of five draws allows. With three regulars that gives twelve stakes, on draws 42 to 45. I compare them in order, grouped by draw and then by index, because the existing rows already follow that order. Writing the twelve expected fragments out literally is better than computing them in the test, since a computed expectation could repeat the same modulo mistake.

After that, one ordinary stake for B on draw 46 shows that a negative step also works outside the test command: 9;9;9;9 minus 9 is 0;0;0;0. The total then becomes 13. The list of regulars should show D and U unchanged at four stakes each and B at five. That also pins down that staking one regular does not advance the others, and that the step column shows a negative step with its sign.

The system check on stakes[2] is weak in a different way. It searches only for the combination 2;5;8;9 between tabs. A row with that combination on the wrong draw, of the wrong kind or with the wrong description would pass. I extend the fragment to run from draw 46 through the kind, the selection size of 2, the blank result cells and 0.00 to the end of the description. I leave out the leading number column, because the neighbouring code does not settle whether it counts rows.

The second play has the same imbalance. more[4] is checked with 625 in the selection column, the result 9;9;9;9 and 0 matches, but its companion more[5] is not looked at, although the size assertion counts it. This row is the more interesting one: 2;5;8;9 agrees with 9;9;9;9 in the last position, so it must show 1 match. An implementation that always wrote 0 would satisfy the present check and fail the new one.

For repeats, the present check after storing a DrawsLength of 1 only counts two lines, a header and a row. A row for the wrong draw would satisfy it. The row can only belong to draw 45, which shares one position with 43, so I require 45, 1 and 1. The size check becomes an ASSERT_EQ, so that reading the second line is safe when there is none.

The same place can show that an explicit length takes precedence over the stored one. With DrawsLength still at 1, a length of 2 must print the rows for 45 and 44, while a length of 4 must print 45, 44 and 43 and then stop, because 42 is 5;5;5;5 and has no digit in common with 41. I keep the depth at 5 throughout. Testing shallower depths would mean deciding from which draw the depth is measured, and these lines do not settle that.

The sums table is currently checked at a few chosen sums, among them 20 with 633 combinations and 36 with one. Any other row could hold a wrong count without these two noticing. Since there are only 10,000 combinations, the test can count them by plain digit arithmetic and compare all 37 rows. For sum 0 that gives one combination and no draw, and for sum 19, which is draw 43, it gives one draw.

One detail needs care: the lines here do not show whether a sum without draws prints 0 or leaves its cell blank. I read the three columns from a string stream and start the draw count at zero, so both forms count as no draws, while any other number fails. The sum and combination columns start at -1, so a missing value there cannot pass. The exact comparisons for the chosen sums remain, and they still fix the tab-separated format.

I use nothing beyond what the tests already have: the fixture's Run, Lines, string streams and the kCombCount constant from the game header. No existing assertion is dropped; those I touch become stricter. A failure names the offending row, either by printing it or through a trace with the length, which matters more in a loop than in a single assertion.

@@ -63,6 +63,8 @@
     // Regular P on draw 44 takes draw 43, 7;0;3;9, and adds 5 to each digit modulo 10, giving
     // 2;5;8;4.
     EXPECT_NE(stakes[2].find("\t44\tРегуляр\t2;5;8;4\t"), std::string::npos) << stakes[2];
+    // R1 takes its second step on draw 45.
+    EXPECT_NE(stakes[3].find("\t45\tРегуляр\t3;4;5;6\t"), std::string::npos) << stakes[3];
     // Regular P on draw 45 takes draw 44, 1;1;1;1, plus 5, giving 6;6;6;6.
     EXPECT_NE(stakes[4].find("\t45\tРегуляр\t6;6;6;6\t"), std::string::npos) << stakes[4];
 
@@ -78,6 +80,49 @@
     EXPECT_EQ(list[1], "0\tR1\t1;2;3;4\t1\t4;5;6;7\t3");
     // The start stays as stored, and the current combination is the last one staked.
     EXPECT_EQ(list[2], "1\tP\t0;0;0;0\t5\t6;6;6;6\t2");
+}
+
+TEST_F(CliAnalyses, RegularsWrapAroundTheDigits) {
+    // D steps down and U steps up from a start of their own, B steps down from the previous draw.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"regulars", "add", "--comment", "D", "--start", "1;0;9;5", "--step", "-1"},
+          {"regulars", "add", "--comment", "U", "--start", "8;9;0;4", "--step", "4"},
+          {"regulars", "add", "--comment", "B", "--previous", "--step", "-9"}}) {
+        const TCliRun add = Run(args);
+        ASSERT_EQ(add.Code, 0) << add.Err;
+    }
+
+    // Four tests of three regulars give 12 stakes, on draws 42 to 45.
+    TCliRun test = Run({"regulars", "test", "--index", "0,1,2", "--count", "4"});
+    ASSERT_EQ(test.Code, 0) << test.Err;
+    EXPECT_EQ(test.Out, "Ставок: 12\n");
+    // Grouped by draw, and within a draw in the order D, U, B. Every digit stays within 0 to 9:
+    // below 0 it goes on from 9, above 9 it goes on from 0.
+    const std::vector<std::string> expected = {
+        "\t42\tРегуляр\t0;9;8;4\t", "\t42\tРегуляр\t2;3;4;8\t", "\t42\tРегуляр\t2;3;4;5\t",
+        "\t43\tРегуляр\t9;8;7;3\t", "\t43\tРегуляр\t6;7;8;2\t", "\t43\tРегуляр\t6;6;6;6\t",
+        "\t44\tРегуляр\t8;7;6;2\t", "\t44\tРегуляр\t0;1;2;6\t", "\t44\tРегуляр\t8;1;4;0\t",
+        "\t45\tРегуляр\t7;6;5;1\t", "\t45\tРегуляр\t4;5;6;0\t", "\t45\tРегуляр\t2;2;2;2\t",
+    };
+    const auto stakes = Lines(Run({"stakes", "list"}).Out);
+    ASSERT_EQ(stakes.size(), 1 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(stakes[1 + i].find(expected[i]), std::string::npos) << stakes[1 + i];
+
+    // On the next draw 46, B takes draw 45, 9;9;9;9, minus 9, giving 0;0;0;0.
+    TCliRun stake = Run({"regulars", "stake", "--index", "2"});
+    ASSERT_EQ(stake.Code, 0) << stake.Err;
+    EXPECT_EQ(stake.Out, "Ставок: 13\n");
+    const auto after = Lines(Run({"stakes", "list"}).Out);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.back().find("\t46\tРегуляр\t0;0;0;0\t"), std::string::npos) << after.back();
+
+    // Only B has advanced by the last stake.
+    const auto list = Lines(Run({"regulars", "list"}).Out);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1], "0\tD\t1;0;9;5\t-1\t7;6;5;1\t4");
+    EXPECT_EQ(list[2], "1\tU\t8;9;0;4\t4\t4;5;6;0\t4");
+    EXPECT_EQ(list[3], "2\tB\t0;0;0;0\t-9\t0;0;0;0\t5");
 }
 
 TEST_F(CliAnalyses, RegularsRefusals) {
@@ -152,7 +197,10 @@
         "1\t46\tСистема\t1;2;5;8\t2\t\t\t\t0.00\tСистемная игра для 5 чисел [вся система]: 4-05-0_0001");
     // The second line, 05 04 03 02, picks 9, 8, 5 and 2, and the stake lists them in ascending
     // order.
-    EXPECT_NE(stakes[2].find("\t2;5;8;9\t"), std::string::npos) << stakes[2];
+    EXPECT_NE(stakes[2].find("\t46\tСистема\t2;5;8;9\t2\t\t\t\t0.00\t"
+                             "Системная игра для 5 чисел [вся система]: 4-05-0_0001"),
+              std::string::npos)
+        << stakes[2];
 
     // With --comb and draw 45, the list's combinations that the system covers are staked. Because
     // draw 45 is already in the archive, its result is filled in.
@@ -164,6 +212,8 @@
     // The selection column holds the list size, 625. Draw 45's digits, 9;9;9;9, give 0 matches
     // against 1;2;5;8.
     EXPECT_NE(more[4].find("\t45\tСистема\t1;2;5;8\t625\t9;9;9;9\t0\t"), std::string::npos) << more[4];
+    // The other combination, 2;5;8;9, matches draw 45 in its last position.
+    EXPECT_NE(more[5].find("\t45\tСистема\t2;5;8;9\t625\t9;9;9;9\t1\t"), std::string::npos) << more[5];
 
     // --all and --comb exclude each other.
     EXPECT_EQ(Run({"systems", "play", "--all", "--comb", "--lcv", "x.lcv"}).Code, 1);
@@ -196,7 +246,26 @@
     UpdateIniFile(Dir / "Quadrix_4d10.frm",
                   [](TIniFile& ini) { ini.WriteInteger("TFormRepeats", "DrawsLength", 1); });
     // With a stored DrawsLength of 1, the bare command yields the header and a single row.
-    EXPECT_EQ(Lines(Run({"repeats"}).Out).size(), 2u);
+    const auto bare = Lines(Run({"repeats"}).Out);
+    ASSERT_EQ(bare.size(), 2u);
+    // The row is that of the newest draw.
+    EXPECT_EQ(bare[1], "45\t1\t1");
+    // A length given on the command line wins over the stored one and counts from the newest draw.
+    // Draw 42 (5;5;5;5) shares nothing with draw 41, so a length of 4 adds no row for it.
+    const struct {
+        const char* Length;
+        const char* Rows;
+    } windows[] = {
+        {"1", "45\t1\t1\n"},
+        {"2", "45\t1\t1\n44\t1\t1\n"},
+        {"4", "45\t1\t1\n44\t1\t1\n43\t1\t1\n"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Length);
+        const TCliRun run = Run({"repeats", "--length", w.Length, "--deep", "5"});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, std::string("Тираж\tСовпадений\tКол-во повторов\n") + w.Rows);
+    }
 
     TCliRun sums = Run({"sums"});
     ASSERT_EQ(sums.Code, 0) << sums.Err;
@@ -209,6 +278,24 @@
     EXPECT_EQ(lines[2 + 20], "20\t633\t1");
     // Only 9;9;9;9 sums to 36, and draw 45 is that draw.
     EXPECT_EQ(lines[2 + 36], "36\t1\t1");
+    // Every row against a count made here: all combinations and the five seeded draws, by sum.
+    std::vector<int> combs(37), draws(37);
+    for (int index = 0; index < kCombCount; ++index) {
+        int sum = 0;
+        for (int rest = index; rest > 0; rest /= 10) sum += rest % 10;
+        ++combs[sum];
+    }
+    for (int sum : {10, 20, 19, 4, 36}) ++draws[sum];
+    for (int sum = 0; sum <= 36; ++sum) {
+        const std::string& line = lines[2 + sum];
+        // A blank last cell counts as no draws, the same as a zero.
+        int shownSum = -1, shownCombs = -1, shownDraws = 0;
+        std::istringstream row(line);
+        row >> shownSum >> shownCombs >> shownDraws;
+        EXPECT_EQ(shownSum, sum) << line;
+        EXPECT_EQ(shownCombs, combs[sum]) << line;
+        EXPECT_EQ(shownDraws, draws[sum]) << line;
+    }
     // The first range line follows the 2 + 37 = 39 lines before it.
     EXPECT_EQ(lines[39], "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 10-26");
 }
